The real-layout read test can pass without comparing any samples: if both layouts deliver no parameters, or planes that are all empty, they simply agree with each other. For the DPR daily grid, a wrong parameter count is noted but the test still goes on to look up parameters that may not exist. Both situations should end in a clear failure that says which layout is at fault.

The test reads one product in two layouts and then compares parameters by index pairs. Before it builds `pairs`, nothing asks whether either `read_product` holds any parameters, or whether those parameters hold samples. Agreement between two empty results is still agreement. For most kinds the counts are probably only compared with each other, so zero against zero would leave `pairs` empty and the test would pass without having compared a sample.

The `PT_DPR_DAILY` branch has a related fault. It checks for 4 real and 6 own parameters with `EXPECT_EQ`, which records a failure and carries on, and then sets `pairs` to `{{0, 0}, {1, 1}}` regardless. Suppose the real file yields 1 parameter. Today the count check fails, yet the pair `{1, 1}` remains, and using it as an index reaches past the end of a vector of size 1. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ` the test stops at the count. The two shared layers are only meaningful once the counts are right, so nothing is lost by stopping there.

For the samples I rely on the reader's contract: after a successful `get_dataSource`, exactly one of the byte, short and float planes holds the parameter, and signed samples share the short plane. A small helper, `holds_samples`, maps `dtype` to the plane it should have filled and requires that plane to be non-empty and the other two to be empty. Take a parameter with `DT_FLOAT32` whose `floats` is empty in both layouts. At present nothing ahead of `pairs` objects, and two empty vectors compare equal. With the helper, `p.floats.empty()` and `floats` are both true, so the result is false and each layout reports the parameter. A float parameter with samples in `floats` alone gives true. An unknown type or `DT_NONE` gives false even when all three planes are empty, which is why the helper first requires a known type.

I could put this check on the index pairs instead, but DPR pairs only two of its layers, so the unpaired ones would escape. Walking every parameter of `ours` and `real` before pairing covers them as well. An empty parameter list is fatal there, because there is nothing left to compare. An unfilled plane is not fatal, so one run can show every affected parameter. A `SCOPED_TRACE` names the layout, and the message gives the index and `dtype`. I leave out a check of the sample count against width times height, because a byte pixel may take three bytes and that rule would need its own exception.

The existing expectations keep their values, and the DPR counts only become fatal. Products that follow the reader's contract should therefore still pass. The new checks are themselves the test, so what they have to pin down is that both layouts deliver at least one parameter and that each parameter fills the plane its type names. No reader or generator code has to change.

@@ -37,6 +37,16 @@
     std::string coRegistrationA2;
     std::vector<read_parameter> parameters;
 };
+
+// Whether the plane that the sample type names, and no other, holds samples.
+bool holds_samples(const read_parameter& p)
+{
+    const bool bytes = p.dtype == DT_UINT8;
+    const bool shorts = p.dtype == DT_UINT16 || p.dtype == DT_INT16;
+    const bool floats = p.dtype == DT_FLOAT32;
+    if (!bytes && !shorts && !floats) return false;
+    return p.bytes.empty() != bytes && p.shorts.empty() != shorts && p.floats.empty() != floats;
+}
 
 read_product read_all(const std::string& path)
 {
@@ -100,13 +110,24 @@
         EXPECT_EQ(real.coRegistrationA2.substr(0, 12), "6G--0.13190,");
     }
 
+    // Two empty results would agree with each other: each layout must
+    // deliver parameters, and each parameter its samples, paired below or not.
+    for (const read_product* product : {&ours, &real}) {
+        SCOPED_TRACE(product == &ours ? "own layout" : "real layout");
+        ASSERT_FALSE(product->parameters.empty());
+        for (std::size_t i = 0; i < product->parameters.size(); ++i) {
+            const read_parameter& p = product->parameters[i];
+            EXPECT_TRUE(holds_samples(p)) << "parameter " << i << " of sample type " << p.dtype;
+        }
+    }
+
     // Pairs of (own, real) parameter indexes that must deliver the same.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     if (k.type == PT_DPR_DAILY) {
         // Pass x channel 2 x 2 instead of 2 x 3: the first pass's layers
         // come first in both, two of them shared.
-        EXPECT_EQ(real.parameters.size(), 4u);
-        EXPECT_EQ(ours.parameters.size(), 6u);
+        ASSERT_EQ(real.parameters.size(), 4u);
+        ASSERT_EQ(ours.parameters.size(), 6u);
         pairs = {{0, 0}, {1, 1}};
     } else if (k.type == PT_AMSR2_L2_LOW) {
         // Three SST layers instead of two, each a parameter, then latitude
